Several UI manager tests can pass without the behaviour they describe. The report dialog's hand-off check passes even if the dialog never opens or closes at once. The check that only the home switch tests the locks looks at the leaderboard button and the game panel alone. The damaged-progress test confirms just one home button and one pause button as open beforehand. Two tests wait for a message to close but never confirm that it is gone. These tests should fail when what they rely on does not hold, so that a green run can be trusted.

The common fault is that these tests state a premise in a comment or in their name and then never check it. When the premise breaks, the later expectation can still be satisfied, so a regression in the shell would go unnoticed. The shell itself needs no change; the tests have to verify what they assume.

The clearest case is the second half of the hand-off test. It opens the report dialog, waits a frame, calls `CorrectingLevel()`, waits 0.8 seconds and expects the dialog not to be shown. If `CorrectingLevelMessage(true)` opened nothing, that expectation would hold from the first frame. If `CorrectingLevel()` closed the dialog at once, without the half-second delay, the result at 0.8 seconds would be the same. The test's name promises half a second for both buttons, but the timing is measured for the rating dialog only.

I therefore want both dialogs to go through the same sequence. A small table pairs each `Message` with the `UiManager` method that hands off from it. For each row the dialog has to be shown before the button is pressed, shown and not closing at 0.45 seconds, closing at 0.55 and gone at 0.8. A report dialog that closed at once would now fail the check at 0.45 seconds, because closing takes only 0.2 seconds and the dialog would already be hidden.

The added `IsShown` check at 0.45 seconds matters because `IsClosing` means shown and playing its closing. A dialog that has already disappeared also gives false for `IsClosing`, so that check alone does not say that the dialog is still up. The checks together describe the whole delay, and a failure points to the stage that went wrong. The message name goes into each failure text, since the two rows now share the same source lines.

Copying the rating checks below the report dialog would also work, but the two sequences could then drift apart, which is how the present difference probably came about. `SetMessage()` already opens a dialog by its value, so the table needs no second function pointer. The final expectation about the internet notice stays after the loop. The report dialog is the last row, so that expectation is still read 0.8 seconds after `CorrectingLevel()` is called.

The second weakness is in the unlock test. After new progress is written, the test stores `LeaderboardBtn->ActiveSelf()`, switches to the game panel and expects the same value, with the message that only the home switch tests the locks. That covers one of the three features. Take the row for a total of 40: the leaderboard button is already active from the rows before, so `before` is true and remains true even if the game switch recalculates every lock. The challenge button, which would wrongly change from false to true at that moment, is never compared.

With a snapshot of all three buttons and their locks, the row for 40 compares the state left from 39, in which the challenge is still locked, with the state after the switch. A premature unlock then shows up as a difference in the challenge's two entries. The rows for 20 and 60 do the same for the leaderboard and the timed levels. In the other rows nothing is due to change at that total, so there the comparison only catches a switch that disturbs the buttons.

The same message also speaks about the level panel, but the present lines never switch to it between writing the progress and going home. I add that switch after the one to the game panel and compare with the same snapshot. `GoToHomePanel()` is then called from the level panel, and the expectations after it are unaffected, since they depend on the total. I expect the level switch to leave the locks alone because the message says that only the home switch tests them; this still has to be confirmed by running the test.

The third place is the damaged-progress test. Its comment says that the features must be open before the value is damaged, or the later checks would merely see a state that had never changed. Only `TimeLevelBtn` and `newLevelBtn` are asserted, though. If the leaderboard button stayed locked at 400 completed levels, a later check that it is locked would prove nothing. Comparing the snapshot with a fully open state, where each button is active and each lock is not, covers the three home features, and a second assertion covers `correctingLevelBtn`. The pause buttons unlock at 400, which is exactly the total this test writes, so both should be active. I do not add expectations on the pause locks after the failure, because I have not established how they behave when the call throws.

The last two places concern messages left over from an earlier step. The back-button loop closes the pause message and waits 0.3 seconds so that the next panel cannot pass on the old message, and the no-network test does the same with the internet notice before `NewLevelBtn()`. Neither confirms that the message has gone. If the notice failed to close, `NewLevelBtn()` could do nothing and the final expectation would still pass. A dialog hides 0.2 seconds after its close, so asserting that it is not shown after 0.3 seconds leaves some margin.

For premises I use `ASSERT`, and for the behaviour under test I use `EXPECT`. Once a premise has failed, the remaining checks in that test say little, and stopping there keeps the first failure as the useful one. The snapshot is a helper in the fixture struct because two tests read the same six objects. It returns a `std::array<bool, 6>`, which compares directly and which the test framework can print, and this calls for the `<array>` header.

What remains is to run the test program and see that the stricter tests pass with the shell as it is. The timings need no retuning: the report dialog uses the waits that the rating dialog already has, and the new checks after closing follow waits that are already there. The existing expectations are kept, either as they stand or within a wider comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/Animator.h"
@@ -25,6 +26,12 @@
 // Restart().
 struct UiManagerTest : ShellFixture {
     UiManager& Ui() { return UiManager::Instance(); }
+    // The three home features as they stand now: each button, followed by its lock.
+    std::array<bool, 6> HomeFeatures() {
+        return {Ui().LeaderboardBtn->ActiveSelf(),     Ui().LeaderboardLock->ActiveSelf(),
+                Ui().PendoriChallengeBtn->ActiveSelf(), Ui().PendoriChallengeLock->ActiveSelf(),
+                Ui().TimeLevelBtn->ActiveSelf(),       Ui().TimeLevelLock->ActiveSelf()};
+    }
     // Enters the game panel with its back button, the variant that also shows the game ad button.
     // A later switch then has both of them to turn off.
     void GoTo(Panel panel) {
@@ -118,9 +125,10 @@
         EXPECT_EQ(Ui().activePanel, panel);
         EXPECT_TRUE(MessageManager::Instance().IsShown(MessageManager::Message::Pause)) << UiManager::PanelName(panel);
         MessageManager::Instance().PauseMessage(false);
-        // Lets the pause message finish closing. Otherwise the check for the next panel could pass
-        // on the message left from this one.
+        // Lets the pause message finish closing and makes sure that it is gone. Otherwise the check
+        // for the next panel could pass on the message left from this one.
         t.Seconds(0.3);
+        ASSERT_FALSE(MessageManager::Instance().IsShown(MessageManager::Message::Pause)) << UiManager::PanelName(panel);
     }
 }
 
@@ -139,11 +147,14 @@
         // SetProgress() takes one more than the levels done in each type. A total of 19 gives the
         // arguments 10, 11 and 1, which is 9 + 10 + 0 levels done.
         EXPECT_EQ(LevelManager::Instance().GetSumAllLevels(), c.total);
-        // In the row for 20 this is still false, left from 19, although the new total already
-        // reaches the threshold. The switch to the game panel must leave it so.
-        bool before = Ui().LeaderboardBtn->ActiveSelf();
+        // In the rows for 20, 40 and 60 one feature is still locked here, left from the row before,
+        // although the new total already reaches its threshold. The switches to the game panel and
+        // to the level panel must leave it so.
+        const std::array<bool, 6> before = HomeFeatures();
         Ui().GoToGamePanel(true);
-        EXPECT_EQ(Ui().LeaderboardBtn->ActiveSelf(), before) << "only the home switch tests the locks";
+        EXPECT_EQ(HomeFeatures(), before) << "game switch at " << c.total << ": only the home switch tests the locks";
+        Ui().GoToLevelPanel();
+        EXPECT_EQ(HomeFeatures(), before) << "level switch at " << c.total << ": only the home switch tests the locks";
         Ui().GoToHomePanel();
         EXPECT_EQ(Ui().LeaderboardBtn->ActiveSelf(), c.leaderboard) << c.total;
         EXPECT_EQ(Ui().LeaderboardLock->ActiveSelf(), !c.leaderboard) << c.total;
@@ -171,9 +182,12 @@
     Restart();
     // The features must be open before the value is damaged, or the later checks would merely see
     // a state that had never changed.
-    ASSERT_TRUE(Ui().TimeLevelBtn->ActiveSelf());
+    // Every button shown and every lock hidden, in the order of HomeFeatures().
+    const std::array<bool, 6> allOpen{true, false, true, false, true, false};
+    ASSERT_EQ(HomeFeatures(), allOpen);
     MessageManager& messages = MessageManager::Instance();
     messages.PauseMessage(true);
+    ASSERT_TRUE(messages.correctingLevelBtn->ActiveSelf());
     ASSERT_TRUE(messages.newLevelBtn->ActiveSelf());
     messages.PauseMessage(false);
 
@@ -223,23 +237,31 @@
 TEST_F(UiManagerTest, HandOffButtonsCloseTheirDialogHalfASecondLater) {
     using M = MessageManager::Message;
     MessageManager& m = MessageManager::Instance();
-    m.RateUsMessage(true);
-    t.Frames(1);
-    Ui().RateUsBtn();
-    // The checks at 0.45 and 0.55 seconds enclose the half-second delay. At 0.8 seconds the
-    // closing itself must be over too.
-    t.Seconds(0.45);
-    EXPECT_FALSE(m.IsClosing(M::RateUs));
-    t.Seconds(0.1);
-    EXPECT_TRUE(m.IsClosing(M::RateUs));
-    t.Seconds(0.25);
-    EXPECT_FALSE(m.IsShown(M::RateUs));
-
-    m.CorrectingLevelMessage(true);
-    t.Frames(1);
-    Ui().CorrectingLevel();
-    t.Seconds(0.8);
-    EXPECT_FALSE(m.IsShown(M::CorrectingLevel));
+    // One row gives a dialog and the button in it that hands off to another app.
+    struct Case {
+        M dialog;
+        void (UiManager::*press)();
+    };
+    for (const Case& c :
+         {Case{M::RateUs, &UiManager::RateUsBtn}, Case{M::CorrectingLevel, &UiManager::CorrectingLevel}}) {
+        const std::string name = MessageManager::MessageName(c.dialog);
+        m.SetMessage(c.dialog, true);
+        t.Frames(1);
+        // A dialog that never opened would pass the last check of this row.
+        ASSERT_TRUE(m.IsShown(c.dialog)) << name;
+        (Ui().*c.press)();
+        // The checks at 0.45 and 0.55 seconds enclose the half-second delay. A dialog that is
+        // already gone does not count as closing, so the first one asks for both. At 0.8 seconds
+        // the closing itself must be over too.
+        t.Seconds(0.45);
+        EXPECT_TRUE(m.IsShown(c.dialog)) << name;
+        EXPECT_FALSE(m.IsClosing(c.dialog)) << name;
+        t.Seconds(0.1);
+        EXPECT_TRUE(m.IsClosing(c.dialog)) << name;
+        t.Seconds(0.25);
+        EXPECT_FALSE(m.IsShown(c.dialog)) << name;
+    }
+    // With a network the report goes out without the notice.
     EXPECT_FALSE(m.IsShown(M::Internet));
 }
 
@@ -259,6 +281,7 @@
     // opened by NewLevelBtn().
     m.InternetMessage(false);
     t.Seconds(0.3);
+    ASSERT_FALSE(m.IsShown(M::Internet));
     Ui().NewLevelBtn();
     t.Frames(1);
     EXPECT_TRUE(m.IsShown(M::Internet));
